The device exception tests prove less than they claim. The check that the four kinds can be caught apart goes through one fixed order of handlers, so it misses a microphone-missing exception that has become a subtype of the denied one. The camera helper reports both microphone kinds as an unspecific other value. Please make these tests identify the exact kind regardless of handler order, and name it readably when a comparison fails. The camera failure texts should also be checked as caught exceptions, and a caught missing-microphone failure should still give a missing camera.

The tests have two separate pieces of code that find out what an exception_ptr holds. raisedBy() rethrows the pointer and maps CallCameraDenied to Raised::denied, CallCameraMissing to Raised::missing and everything else to Raised::other. The last test has its own lambda, kindOf, which rethrows in the same way and returns a string for each of the four device exceptions. Both rely on a single try block with a chain of handlers, and that chain is where the weakness lies.

A handler catches its own type and every type derived from it, and the first matching handler wins. The comment in the last test uses this: if the denied microphone derived from the missing one, it would come out as "mic missing" and fail. That argument holds in one direction only. The handler for CallMicMissing is the first in the chain, so a CallMicMissing that derived from CallMicDenied would still be caught there, and the comparison would pass.

The difference matters to real callers. Code that writes its handler for CallMicDenied first would then treat a missing microphone as a refused permission, while the test that is meant to guard against this stays green. Today the four classes are final and derive directly from CallDeviceException, so the situation does not exist in the program. The test is there to notice a later change to that hierarchy, and it should notice it in either direction.

Reordering the handlers does not help, because any order favours whichever type comes first. A second chain in reverse order would cover the gap, but it would add a third copy of the same code and leave the reader to work out why two orders are enough. What I want is to ask each kind separately whether its handler catches the exception, with no other device handler in front of it.

So I add a small template, caughtAs<Device>(), which rethrows the pointer, returns true from a handler for Device and returns false from a catch-all. raisedBy() calls it for all four kinds and combines the answers. No match stays Raised::other, one match gives that kind, and more than one match gives a new value, Raised::ambiguous. Rethrowing the same exception_ptr several times is well defined, so four calls on one pointer are fine.

Take the hypothetical CallMicMissing that derives from CallMicDenied. Under the present lambda it yields "mic missing", which equals the expectation, so the test passes. Under the new raisedBy() both microphone handlers catch it. The result first becomes micDenied and then ambiguous, which differs from Raised::micMissing, so the test fails. With the classes as they are, CallMicMissing matches only its own handler and gives Raised::micMissing.

The enum has to grow for this. I keep denied and missing as the names of the camera's two values, because the expectations of the camera tests already use them and cameraError() is documented to give just those two. The microphone kinds become micDenied and micMissing. At present an exception_ptr that holds CallMicMissing comes out of raisedBy() as Raised::other, the same value as for a std::runtime_error. If cameraError() ever handed back a microphone exception, the failed comparison would not say so.

Readable failures need one more piece. The lambda returns strings, which GoogleTest prints as they are, whereas Raised is a scoped enum without a printer, so a failure probably shows its raw value. Moving the last test to the enum without a printer would therefore make its messages worse. A PrintTo() overload for Raised solves this for both groups of tests. It belongs in the same unnamed namespace as the enum, because argument-dependent lookup searches there for it. I considered strings as the result of raisedBy() instead, but the enum lets the compiler catch a mistyped expectation.

The catch-all matters as well. kindOf has none, so an exception of an unexpected type leaves the lambda and ends the test body before the remaining comparisons run. Since caughtAs() always ends in a catch-all, such an exception matches nothing and becomes Raised::other, which is an ordinary failed comparison. I pin this down with a std::runtime_error whose text is "Access denied". It must give Raised::other, because raisedBy() goes by type and does not read the text.

A null pointer remains outside the contract of these helpers, because std::rethrow_exception() has undefined behaviour for it. The precondition moves with the rethrow into the comment on caughtAs(). I do not add a guard: cameraError() accepts a null pointer as input but is expected to return a real exception, and an extra result for null would only blur that expectation.

With exact kinds available, the camera tests can say more too. The table of failure texts currently goes only through the QString overload of cameraError(). The overload for caught failures is documented to treat the what() text in the same way, so each row can also be wrapped in a std::runtime_error and must give the same kind. For example, "SecurityError" is expected to give Raised::denied in both forms. The second comparison prefixes its message with "caught: ", so that a failure shows which overload disagrees.

One further case uses the new distinction directly. When CallMicMissing is passed to cameraError(), its what() text is "CallMicMissing", which speaks of neither permission, denial nor security. By the documented rule the result is CallCameraMissing, so the test expects Raised::missing. The present raisedBy() would also give Raised::missing here. If the function returned its input unchanged, however, the present helper would report other, and the new one reports micMissing, which names the mistake.

The remaining work is small. The opening comment says that raisedBy() rethrows the pointer and turns its type into an enum value, so it has to describe one rethrow per kind. The code now names std::ostream and std::pair itself, so I include <ostream> and <utility>. The four comparisons of the last test keep their order and their inputs, and only the form of the expected value changes. No production code is involved, and the expectations follow from the declared classes and from what cameraError() promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain values behind a call without a service, a clock or a media link. Pairs of
  * connection candidate types go through CallPath::kindOf(), and texts or caught exceptions go
- * through cameraError(). The latter hands back an exception_ptr, so raisedBy() rethrows it and
- * turns its type into an enum value that can be compared. The last test makes sure that the four
- * device exceptions can be caught apart, which the camera checks depend on for their two kinds.
+ * through cameraError(). The latter hands back an exception_ptr, so raisedBy() rethrows it once for
+ * each kind of device exception and turns the kind that catches it into an enum value that can be
+ * compared. The last test makes sure that the four device exceptions can be caught apart, which
+ * the camera checks depend on for their two kinds.
  */
 #include "calls/call_devices.h"
 #include "calls/call_path.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,21 +48,50 @@
     }
 }
 
-enum class Raised { denied, missing, other };
+// The kind of device exception in an exception_ptr. Plain denied and missing are the camera's, the
+// two that cameraError() gives. Ambiguous means that the handlers of several kinds catch it.
+enum class Raised { denied, missing, micDenied, micMissing, other, ambiguous };
+
+// Names the value in the message of a failed comparison.
+void PrintTo(Raised raised, std::ostream *out) {
+    switch (raised) {
+    case Raised::denied: *out << "camera denied"; break;
+    case Raised::missing: *out << "camera missing"; break;
+    case Raised::micDenied: *out << "mic denied"; break;
+    case Raised::micMissing: *out << "mic missing"; break;
+    case Raised::other: *out << "no device exception"; break;
+    case Raised::ambiguous: *out << "several device exceptions"; break;
+    }
+}
 
 // Rethrowing is how the type inside an exception_ptr is found out. The pointer must not be null,
-// as rethrow_exception() has undefined behaviour then. The last handler turns an unexpected type
-// into a failed comparison instead of letting it escape from the test.
-Raised raisedBy(const std::exception_ptr &error) {
+// as rethrow_exception() has undefined behaviour then.
+template <typename Device>
+bool caughtAs(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
-    } catch (const CallCameraDenied &) {
-        return Raised::denied;
-    } catch (const CallCameraMissing &) {
-        return Raised::missing;
+    } catch (const Device &) {
+        return true;
     } catch (...) {
-        return Raised::other;
+        return false;
     }
+}
+
+// Each kind is tried on its own, so none can hide another by coming first. An unexpected type
+// turns into a failed comparison instead of escaping from the test.
+Raised raisedBy(const std::exception_ptr &error) {
+    const std::pair<bool, Raised> handlers[] = {
+        {caughtAs<CallCameraDenied>(error), Raised::denied},
+        {caughtAs<CallCameraMissing>(error), Raised::missing},
+        {caughtAs<CallMicDenied>(error), Raised::micDenied},
+        {caughtAs<CallMicMissing>(error), Raised::micMissing},
+    };
+    Raised result = Raised::other;
+    for (const auto &[caught, kind] : handlers) {
+        if (caught)
+            result = result == Raised::other ? kind : Raised::ambiguous;
+    }
+    return result;
 }
 
 TEST(CameraErrorTest, MapsTheFailureTextToDeniedOrMissing) {
@@ -78,8 +110,11 @@
         {"Could not open /dev/video0: Device or resource busy", Raised::missing},
         {"", Raised::missing},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const auto caught = std::make_exception_ptr(std::runtime_error(c.text));
         EXPECT_EQ(raisedBy(cameraError(QString::fromUtf8(c.text))), c.expected) << c.text;
+        EXPECT_EQ(raisedBy(cameraError(caught)), c.expected) << "caught: " << c.text;
+    }
 }
 
 TEST(CameraErrorTest, ReadsCaughtFailuresOfAnyType) {
@@ -89,6 +124,8 @@
               Raised::denied);
     EXPECT_EQ(raisedBy(cameraError(std::make_exception_ptr(std::runtime_error("no such device")))),
               Raised::missing);
+    // A microphone exception is read by its text as well, so a camera exception comes out.
+    EXPECT_EQ(raisedBy(cameraError(std::make_exception_ptr(CallMicMissing()))), Raised::missing);
     // A failure without a text form reads as a missing camera.
     EXPECT_EQ(raisedBy(cameraError(std::make_exception_ptr(42))), Raised::missing);
     // A null pointer is accepted as input, and the result is a real exception that raisedBy() can
@@ -97,25 +134,14 @@
 }
 
 TEST(CallDeviceExceptionTest, TheFourKindsAreToldApartByType) {
-    // A handler also catches types derived from its own, so the order matters: if the denied
-    // microphone derived from the missing one, it would come out as "mic missing" and fail below.
-    const auto kindOf = [](const std::exception_ptr &error) -> std::string {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CallMicMissing &) {
-            return "mic missing";
-        } catch (const CallMicDenied &) {
-            return "mic denied";
-        } catch (const CallCameraMissing &) {
-            return "camera missing";
-        } catch (const CallCameraDenied &) {
-            return "camera denied";
-        }
-    };
-    EXPECT_EQ(kindOf(std::make_exception_ptr(CallMicMissing())), "mic missing");
-    EXPECT_EQ(kindOf(std::make_exception_ptr(CallMicDenied())), "mic denied");
-    EXPECT_EQ(kindOf(std::make_exception_ptr(CallCameraMissing())), "camera missing");
-    EXPECT_EQ(kindOf(std::make_exception_ptr(CallCameraDenied())), "camera denied");
+    // A handler also catches types derived from its own: if one of the four derived from another,
+    // in either direction, the derived one would come out as ambiguous and fail below.
+    EXPECT_EQ(raisedBy(std::make_exception_ptr(CallMicMissing())), Raised::micMissing);
+    EXPECT_EQ(raisedBy(std::make_exception_ptr(CallMicDenied())), Raised::micDenied);
+    EXPECT_EQ(raisedBy(std::make_exception_ptr(CallCameraMissing())), Raised::missing);
+    EXPECT_EQ(raisedBy(std::make_exception_ptr(CallCameraDenied())), Raised::denied);
+    // The type alone decides here: a text that speaks of denial makes no device exception.
+    EXPECT_EQ(raisedBy(std::make_exception_ptr(std::runtime_error("Access denied"))), Raised::other);
 }
 
 }  // namespace
